The rule for reading a message style code is written out twice in the scripted operator: once for the affirmative button and once for the buttons shown. Each copy masks the style and switches over the set on its own, one with bare numbers as answers and the other with named button codes. A change to one set can therefore miss the other and give an answer that the box does not show. State each button set in one place, with named codes, and simplify how the default button is picked. Results must stay the same for any style.

The static helpers for style codes each answer a small question about a message box. AffirmativeButton says which button agrees, Buttons says which buttons appear from right to left, and DefaultButton says which one holds the focus. The first two start with the same expression, style > 15 ? (style & 0x0F) : style, and then each runs its own switch over the result. Only the copy in AffirmativeButton explains why the mask is there.

The two switches describe the same thing from two sides. Set 2 is Ignore, Retry and Abort in Buttons, and its affirmative answer in AffirmativeButton is a bare 5 with a comment beside it. Nothing ties that 5 to ButtonIgnore, or the 6 to ButtonYes, except the reader's memory of the codes. If someone adds a set or corrects one, they have to find both switches. If they miss one, the affirmative answer can be a button that the set does not contain.

That matters because callers use both sides. The bench console tool answers messages with AffirmativeButton(call.Style), while the headless runner checks an answer with HasButton and takes DefaultButton when the answer does not fit. The two views of a style must agree, and today they agree only because two lists happen to match.

I want one description per set that holds both facts: the three places of the box and the affirmative button among them. A small struct in an unnamed namespace, ButtonSet, carries Shown and Affirmative, and a single function, ButtonSetOf, decodes the style and returns it. AffirmativeButton and Buttons then each become a one-line read of the matching member. Their signatures stay as they are, so no caller has to change.

I considered sharing only the masking expression and leaving both switches in place. That removes the smallest part of the repetition and keeps the part that can drift. I also considered deriving the affirmative answer from the position in Shown, but the position varies: it is the second place for OK/Cancel and Yes/No, the third for Yes/No/Cancel, and the first for Abort/Retry/Ignore. A stated member is clearer than such a rule. An array indexed by set number would need its own bounds check for unknown sets, which the default branch of a switch already provides.

The case labels can use the names from MessageStyle, such as StyleOkCancel and StyleYesNo, which have the values 1 to 5 that the present labels spell as digits. The masked value stays an int, so a set outside those names still compiles and still reaches the default branch. StyleOk needs no label of its own, because it shows the same lone OK as an unknown set.

Style 36, which is 0x24, makes a good check. At present AffirmativeButton masks it to 4 and returns 6, and Buttons masks it to 4 again and returns ButtonNo, ButtonYes and 0. With the single description, 36 is masked to 4 in ButtonSetOf, which gives those same three places with ButtonYes as the affirmative one, so the two functions still return 6 and { 7, 6, 0 }. Style 7 matches no set, so it gives 1 and OK alone both before and after.

DefaultButton has a smaller awkwardness of the same sort. Its return expression tests the lower bound of focus, tests the upper bound, indexes shown to compare with 0, and then indexes shown again for the result. The mask keeps focus between 0 and 15, so the lower bound protects nothing: a focus of 0 would read shown[0], which is the fallback anyway. Reading the named place once, with 0 when focus is above 2, leaves one plain test. Style 292 has focus 1 and gives Yes in both forms. Style 548 has focus 2, finds 0 there, and falls back to No in both forms.

I leave the style > 15 guards alone, although they look redundant for small styles. For 0 to 15 the mask and the shift change nothing, but a negative style is different: today it skips the mask and lands in the default branch, and its focus is 0. Without the guard, some negative values would turn into a real set. No caller probably passes one, but keeping the test costs nothing and keeps the results identical. The comment that explains the mask moves to the one place where the button set is decoded, and its example now ends in the set itself, not in the answer 6.

The existing tests compare Buttons and DefaultButton with expected codes, so they should guard this rework as they stand. A useful addition would be a check that HasButton(style, AffirmativeButton(style)) holds for sets 0 to 5, for an unknown set such as 7, and for the same sets with a marker such as StyleQuestion. That pins down the agreement that the single description is there to keep. Focus values 0 to 3 on a two-button set would cover the branches of DefaultButton.

@@ -11,59 +11,65 @@
 
 #include <algorithm>
 
-void ScriptedOperator::Answer(int button)
-{
-    std::lock_guard lock(Mutex);
-    Queue.push_back(button);
-}
-
-void ScriptedOperator::AnswerWhen(const QString& fragment, int button)
-{
-    std::lock_guard lock(Mutex);
-    Rules.emplace_back(fragment, button);
-}
-
-void ScriptedOperator::AnswerDialog(const QString& fileName, int copies)
-{
-    std::lock_guard lock(Mutex);
-    DialogQueue.emplace_back(fileName, copies);
-}
-
-int ScriptedOperator::AffirmativeButton(int style)
+namespace {
+
+// One button set: the buttons it shows, from the right-hand one to the left-hand one with 0 where
+// there is none, and the one among them that agrees or goes on.
+struct ButtonSet {
+    std::array<int, 3> Shown;
+    int Affirmative;
+};
+
+ButtonSet ButtonSetOf(int style)
 {
     // Above 15 the style carries other bits besides the button set, which sits in the low four: 36
-    // (0x24) gives 4, so the answer is 6.
-    const int buttons = style > 15 ? (style & 0x0F) : style;
-    switch (buttons) {
-    case 2:
-        return 5; // Abort, Retry, Ignore: go on
-    case 3:
-    case 4:
-        return 6; // Yes
-    case 5:
-        return 4; // Retry
-    default:
-        return 1; // OK
-    }
-}
-
-std::array<int, 3> ScriptedOperator::Buttons(int style)
-{
+    // (0x24) gives 4, so the set is Yes and No.
     const int set = style > 15 ? (style & 0x0F) : style;
     switch (set) {
-    case 1:
-        return { ButtonCancel, ButtonOk, 0 };
-    case 2:
-        return { ButtonIgnore, ButtonRetry, ButtonAbort };
-    case 3:
-        return { ButtonCancel, ButtonNo, ButtonYes };
-    case 4:
-        return { ButtonNo, ButtonYes, 0 };
-    case 5:
-        return { ButtonCancel, ButtonRetry, 0 };
+    case StyleOkCancel:
+        return { { ButtonCancel, ButtonOk, 0 }, ButtonOk };
+    case StyleAbortRetryIgnore:
+        return { { ButtonIgnore, ButtonRetry, ButtonAbort }, ButtonIgnore };
+    case StyleYesNoCancel:
+        return { { ButtonCancel, ButtonNo, ButtonYes }, ButtonYes };
+    case StyleYesNo:
+        return { { ButtonNo, ButtonYes, 0 }, ButtonYes };
+    case StyleRetryCancel:
+        return { { ButtonCancel, ButtonRetry, 0 }, ButtonRetry };
     default:
-        return { ButtonOk, 0, 0 };
-    }
+        // StyleOk, and any set the box does not know.
+        return { { ButtonOk, 0, 0 }, ButtonOk };
+    }
+}
+
+}
+
+void ScriptedOperator::Answer(int button)
+{
+    std::lock_guard lock(Mutex);
+    Queue.push_back(button);
+}
+
+void ScriptedOperator::AnswerWhen(const QString& fragment, int button)
+{
+    std::lock_guard lock(Mutex);
+    Rules.emplace_back(fragment, button);
+}
+
+void ScriptedOperator::AnswerDialog(const QString& fileName, int copies)
+{
+    std::lock_guard lock(Mutex);
+    DialogQueue.emplace_back(fileName, copies);
+}
+
+int ScriptedOperator::AffirmativeButton(int style)
+{
+    return ButtonSetOf(style).Affirmative;
+}
+
+std::array<int, 3> ScriptedOperator::Buttons(int style)
+{
+    return ButtonSetOf(style).Shown;
 }
 
 bool ScriptedOperator::HasButton(int style, int button)
@@ -80,9 +86,8 @@
     // Bits 8 to 11 index the buttons from the right. Style 292 (0x124) is set 4 with focus 1 and
     // gives Yes; 548 (0x224) names the empty third place, so it falls back to No.
     const int focus = style > 15 ? (style >> 8) & 0x0F : 0;
-    return focus >= 1 && focus <= 2 && shown[static_cast<size_t>(focus)] != 0
-        ? shown[static_cast<size_t>(focus)]
-        : shown[0];
+    const int named = focus <= 2 ? shown[static_cast<size_t>(focus)] : 0;
+    return named != 0 ? named : shown[0];
 }
 
 int ScriptedOperator::ShowMessage(const QString& text, int style, const QString& title)
